A setting key entered twice in the settings table still builds as long as the declared count matches, and a lookup would then ignore the second entry. The build should refuse a repeated key, and each failed build-time check here should say in words what is wrong.

The build currently checks two things: that `kSettings.size()` equals `kSettingCount`, and that `kKindNames` has one name per `SettingKind`. Neither `static_assert` carries a message, so a failure shows only the bare condition, and the maintainer has to work out which side to correct. The size check also counts entries without looking at their keys. Someone who pastes an entry, forgets to change its key and raises the count gets a clean build.

Such a mistake matters because other parts of the program both walk `clonedSettings()` and look up single keys with `clonedSetting()`. If the two entries disagree on type or kind, the walk meets both while the lookup gives only the first. I want this to fail during the build, because a repeated key is a programming mistake and nothing at run time could sensibly recover from it. The table is already `constexpr`, so a small `constexpr` function can compare each entry with the entries before it. A check inside the lookup would repeat the work on every call and report the mistake far too late.

Suppose the table grows to 55 entries, the last one repeats `db/hotel/dooreye`, and `kSettingCount` is 55. The present check compares 55 with 55 and passes. With the new check, `hasRepeatedKey()` returns true and the build stops with a message about the repeated key. If the count stays at 54 instead, the present build does stop, but without an explanation; the new message names `kSettingCount` and `kSettings`.

The comparison is exact, so two keys that differ only in case count as different. The message cannot name the offending key, because a `static_assert` message has to be a string literal. Nothing changes for callers at run time. A unit test cannot cover a build that fails, so I would repeat a key by hand once and confirm that the compiler refuses it.

@@ -78,7 +78,21 @@
 
 // Adding or removing an entry without changing kSettingCount in the header stops the build, so the
 // declared count always equals the table's size.
-static_assert(kSettings.size() == kSettingCount);
+static_assert(kSettings.size() == kSettingCount,
+              "kSettingCount in the header must equal the number of entries in kSettings");
+
+// Whether two entries share a key, compared exactly. A lookup would never reach the later of the two.
+constexpr bool hasRepeatedKey() {
+    for (auto entry = kSettings.begin(); entry != kSettings.end(); ++entry) {
+        if (std::any_of(kSettings.begin(), entry,
+                        [entry](const SettingFacts& earlier) { return earlier.key == entry->key; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedKey(), "kSettings holds the same key more than once; each key needs one entry");
 
 // Indexed by the enumerator's value: Ordinary 0, Identity 1, Secret 2. The names must follow the
 // enum's order.
@@ -86,7 +100,8 @@
 
 // Stops the build when an enumerator is added after Secret without a name here. The check relies
 // on Secret staying the last enumerator.
-static_assert(kKindNames.size() == static_cast<std::size_t>(SettingKind::Secret) + 1);
+static_assert(kKindNames.size() == static_cast<std::size_t>(SettingKind::Secret) + 1,
+              "kKindNames must hold one JSON name for each SettingKind, in the order of the enum");
 
 }  // namespace
 
